When a keyboard user steps a value in a Stepper until it reaches a bound, the box they are using loses its action while they are still on it. The keyboard then does nothing useful there: Enter and Space have no effect, and the user has to find the way back to the opposite box. When the focused box becomes inert and the other box can still be tapped, the focus should go to that other box. A key that is still held down at that moment must not start stepping the value back. A box used on its own keeps its present behaviour.

Stepper::set() replaces both actions on every call, and a null action is how the caller marks a bound. The two setAction() calls are the last thing it does, and nothing there looks at the keyboard focus. StepBox::setAction() passes the action to setOnTap() and repaints, so the box fades, but it does not consider that the user may be on it at that moment.

That is in fact the usual way to arrive at a bound. The user tabs to the plus box and presses Enter repeatedly, and the last press makes the caller call set() with a null plus. By the contract of ui::TapTarget, a target without a handler takes no taps and no focus. I have not checked whether setOnTap() drops an existing focus or merely refuses a new one. Either outcome is bad: the focus sits on a faded box that ignores the keys, or no box of the stepper has it.

Take a value with a range of 1 to 3 that stands at 2, with the focus on plus. Enter runs the plus action, and the caller calls set() with "3", a valid minus and a null plus. Under the present lines plus becomes inert, minus never receives the focus, and a second Enter changes nothing. With the handover, minus has the focus when set() returns, so a fresh press of Enter brings the value back to 2. Plus then has an action again, but the focus stays on minus, because minus is still tappable and there is no reason to move it.

The right place for this is Stepper::set(), not StepBox::setAction(). A single box does not know a partner, and step boxes are also used alone: the mini settings panel uses up and down boxes to reorder its sections and gives them null actions at the ends of the list. Moving the focus from inside setAction() would need a rule for those boxes too. I only leave a comment in setAction() saying that the focus is the owner's concern.

The order inside set() matters. I have to read hasFocus() on both boxes before replacing the actions, because setOnTap() may clear the focus when the handler goes away. The decision itself has to wait until both actions are in place, since it depends on isTappable() of both boxes. If I decided after the first setAction(), I would compare a new state with an old one. So set() remembers who had the focus, sets both actions, and then calls a small passFocus() helper.

passFocus() does nothing if the box that had the focus is still tappable, or if the other one is not. The second case covers a stepper with both actions null: there is no better place for the focus inside the stepper, so I leave it to whatever setOnTap() does. If neither box had the focus, set() does not call the helper at all, so refreshing a stepper in the background cannot steal the focus from another widget.

A plain setFocus() on the other box would create a new problem. If the user holds Enter on plus, the keyboard sends auto-repeated presses. Once the focus moves at 3, those repeats would arrive at minus. If TapTarget acts on auto-repeats, which still has to be checked, the value would run back down to 1, the focus would jump to plus, and the value would oscillate for as long as the key is held. I do not want the handover to depend on that detail.

I therefore attach a small event filter to the box that receives the focus. It swallows a KeyPress with isAutoRepeat() set, and it removes itself at the first fresh KeyPress or when the box loses the focus. Any new key starts with a press that is not a repeat, so the repeats seen before that can only belong to the key that was already down. Swallowing auto-repeats permanently on both boxes would be simpler, but it would also end stepping by a held key away from the bounds, if that works today. The filter is a child of the box, so it cannot outlive it, and it needs no Q_OBJECT because it has no signals or slots.

The focus reason also needs a choice. The focus ring is meant for focus that comes from the keyboard, so the ring probably depends on the reason given to setFocus(). Qt keeps the window attribute WA_KeyboardFocusChange for windows where the keyboard has moved the focus. When it is set I pass TabFocusReason, so that the user can see where the focus went; otherwise I pass OtherFocusReason. After mixed use of Tab and mouse the attribute may still be set, and then a ring might appear after a click, which I accept.

Callers do not have to change anything, because the parameters of set() and the meaning of a null action are as before. What they can notice is that the focus may move during set(), and so during the action that called it. The comment at the top of the file should mention this, since it lists what set() is responsible for.

A test should show a stepper in an active window, focus plus, and call set() with a null plus, then expect minus to have the focus; the mirrored case belongs beside it. It should also send an auto-repeated Enter to the newly focused box and expect no step, then a fresh Enter and expect exactly one. Two further checks pin the limits: with both actions null the other box does not receive the focus, and a set() call while another widget has the focus leaves it there.

@@ -2,11 +2,15 @@
  * Builds the step boxes and the row that puts a value between two of them. Stepper::set() supplies
  * the text, the accessible names and both actions; each box takes its action through setAction()
  * and paints itself faded when it cannot be tapped. The stepper holds no number: the caller hands
- * in a ready string and decides what each tap does.
+ * in a ready string and decides what each tap does. When the box with the focus reaches its
+ * bound, Stepper::set() passes the focus to the other box, so that the keyboard is not left on a
+ * box that does nothing.
  */
 #include "app/widgets/stepper.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "app/core/theme.h"
@@ -31,6 +35,40 @@
   return {};
 }
 
+// Swallows the auto-repeats of a key that was already down when `box` was given the focus:
+// a key held at one bound must not start stepping back from it. Ends with the first fresh key
+// press, or when the focus leaves the box.
+class HeldKeyFilter final : public QObject {
+ public:
+  explicit HeldKeyFilter(StepBox* box) : QObject(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(e)->isAutoRepeat()) return true;
+        break;
+      case QEvent::FocusOut:
+        break;
+      default:
+        return false;
+    }
+    // The held key is up or no longer reaches the box; this event goes on as usual.
+    watched->removeEventFilter(this);
+    deleteLater();
+    return false;
+  }
+};
+
+// Moves the focus that `from` had to `to`, if `from` has become inert and `to` has not.
+void passFocus(const StepBox* from, StepBox* to) {
+  if (from->isTappable() || !to->isTappable()) return;
+  // Where the keyboard moves the focus, the new box is focused as if by Tab, for the focus ring.
+  const bool byKeyboard = to->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+  to->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+  new HeldKeyFilter(to);  // owned by the box
+}
+
 }  // namespace
 
 StepBox::StepBox(StepGlyph glyph, QWidget* parent) : Themed(parent, Role::button), glyph_(glyph) {
@@ -40,7 +78,9 @@
 
 void StepBox::setAction(std::function<void()> action) {
   setOnTap(std::move(action));
-  // paintEvent() fades the box by isTappable(), so a change of action needs a repaint.
+  // paintEvent() fades the box by isTappable(), so a change of action needs a repaint. Where
+  // the focus goes when the action is taken away is up to the owner: a box that stands alone
+  // has no partner to pass it to.
   update();
 }
 
@@ -95,9 +135,17 @@
   minus_->setAccessibleName(name + QStringLiteral(" −"));
   plus_->setAccessibleName(name + QStringLiteral(" +"));
   // Both actions are replaced on every call, so a caller passes both again even when only one
-  // bound has changed.
+  // bound has changed. The focus is read first, as a box may lose it together with its action,
+  // and passed on last, when it is known which boxes can be tapped.
+  const bool minusHadFocus = minus_->hasFocus();
+  const bool plusHadFocus = plus_->hasFocus();
   minus_->setAction(std::move(minus));
   plus_->setAction(std::move(plus));
+  if (minusHadFocus) {
+    passFocus(minus_, plus_);
+  } else if (plusHadFocus) {
+    passFocus(plus_, minus_);
+  }
 }
 
 }  // namespace widgets
